Typing into an EditBox stops being visible once the line is wider than the box. With left or centre alignment, the newest characters and the caret run past the right edge, so the user types blind. A centred or right-aligned placeholder that is too wide has a similar fault: the caret stands off the left edge when the box gets the focus.

While a box has the focus, its caret should stay in sight, with the end of the typed text beside it. Lines that fit, and boxes without the focus, should look as they do today.

The horizontal layout happens in refreshLabel. It picks a start x from the alignment, puts the label there, and puts the caret at that x for a placeholder or at x plus the measured text width for typed text. Nothing in that calculation compares the width of the text with the width of the box, so the position is right only as long as the line fits.

Take a box 200 wide with left alignment and typed text 300 wide. The present lines give x = 6, so the text ends at 306 and the caret bar stands at 307. That is 107 units past the right edge of the box, and every further character lands out there too. The user sees the first part of the line, which no longer changes, and gets no sign that typing works.

Centre alignment fails in the same way with other numbers. The same text starts at -50 and ends at 250, so the caret is at 251. Right alignment happens to work for typed text, because x = 200 - 6 - 300 = -106 puts the end at 194 and the bar at 195. That gives me the target: while typing, an overflowing line should look the way right alignment already makes it look.

The placeholder has the mirrored problem. Its caret stands at the start of the hint, not at the end. A right-aligned hint 300 wide starts at -106, and a centred one starts at -50, so in both cases the caret falls off the left edge as soon as the box has the focus. For a hint, then, it is the start that must stay inside the box.

Both cases reduce to one clamp each. For typed text the start becomes the smaller of the aligned x and the x that puts the end of the text on the right inset. For a placeholder the start becomes the larger of the aligned x and the left inset. In the example, the left-aligned text now starts at -106, ends at 194 and has its bar from 195 to 197, and the right-aligned hint starts at 6 with the bar at 7.

The clamps leave a fitting line alone. In the 200-wide box there are 188 units between the insets. Text 80 wide still starts at 6, 60 or 114, because the start that would put its end on the right inset is 114, which is never smaller than the aligned one. At exactly 188 all three alignments give 6, so there is no jump at the moment when the text begins to overflow.

I want this only while the box has the focus. A box that is merely showing a value should keep its look: a left-aligned name that is too long shows its beginning, which is what a reader expects. A centred line that slightly overlaps the insets but still fits the box should not move either. So the layout needs to know whether the user is typing, and the label has to be laid out again when that changes, not only when the text changes.

The obvious source for that is isEditing(), which asks TextInput whether this box is the focused one. Its header says that focus changes are reported through didAttach and didDetach, but it does not say whether focused() has already changed when those calls arrive. If it were still set during didDetach, the refresh would leave the line shifted after the focus is gone. I therefore record the state from the two notifications themselves. Caret is defined in this source file, so it can carry the flag without any change to the class declaration in the header.

In didAttach and didDetach the flag and the refresh come before emit. The file promises that events leave after the label is up to date, and a Began or Ended handler may call back into the box, so it should find the layout that matches the new state. The events themselves and their order stay as they are.

I considered showing only the last characters that fit by cutting the string given to the label. That would need a search over measured suffixes on each keystroke and would make the label's string differ from getDisplayedText. Moving the label needs one measurement, which refreshLabel already takes, and it works the same for password dots, since it looks only at the width. The cost is that a shifted line can be cut in the middle of a glyph at the left edge and can run across the left inset, as an overflowing right-aligned line does today.

A scroll offset kept between keystrokes is another option, but the caret here stands only at the end of the text, so the right position follows from the widths alone. Recomputing it also gives the better behaviour when characters are deleted: the earlier part of the line slides back in from the left, and once the text fits again the alignment takes over without any reset.

The caret's gap of 1 and width of 2 are bare numbers in refreshLabel at present. The new layout relies on the bar fitting into the 6 units of the right inset, so I give both numbers names and check the relation at compile time. Someone who widens the caret or narrows the inset is then told why the two belong together. The code also calls std::min without including the algorithm header directly, and since I now use std::max as well, I include it.

A change of the box size also has to keep the caret in view. onSizeChanged already refreshes the label, so a focused box that becomes narrower gets a new shift from the same calculation. Only the comment there needs to name this further dependency. The comment above refreshLabel should likewise list the focus among the changes that call for it.

A test should focus a 200-wide box for each alignment, type text that is clearly too wide, and check that the caret is drawn inside the box, at a time when the blink shows it. It should then remove the focus and check that the label is back at its aligned position. A second case should focus an empty box with a wide centred or right-aligned hint and expect the bar at 7. A third should pin the starts 6, 60 and 114 for text 80 wide, with and without the focus, so that short lines are shown not to move.

@@ -4,9 +4,12 @@
  * typing then comes back through the Editable methods. New text passes through acceptable before
  * it reaches text_, and refreshLabel then rebuilds what is seen. Events leave through emit, after
  * the text and label are up to date. Leaving the scene or being disabled gives up the focus.
+ * While the box has the focus, a line too wide for it is shifted so that the caret stays in sight;
+ * without the focus the alignment alone decides which part of such a line is seen.
  */
 #include "engine/ui/EditBox.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -21,6 +24,35 @@
 constexpr const char* kPasswordDot = "\u25CF";
 // Indexes into backgrounds_, backgroundNames_ and backgroundTypes_.
 enum { kNormal = 0, kPressed = 1, kDisabled = 2 };
+
+// The caret is a bar of this width, standing this far to the right of the edge it marks.
+constexpr float kCaretWidth = 2;
+constexpr float kCaretGap = 1;
+// A line pushed against the right inset leaves the caret no other room than that inset.
+static_assert(kCaretGap + kCaretWidth <= EditBox::kTextInset, "the caret must fit into the text inset");
+
+// Both values are measured from the left edge of the box. The caret's gap is not included.
+struct LineLayout {
+  float textX;   // where the text starts
+  float caretX;  // the edge of the text that the caret marks
+};
+
+// Places one line of text. The caret marks the end of typed text (caretAtEnd) or the start of a
+// placeholder.
+LineLayout layoutLine(TextHAlign align, float boxWidth, float textWidth, bool caretAtEnd, bool keepCaretInView) {
+  // In a box 200 wide, text 80 wide starts at 6 for left, 60 for centre and 114 for right.
+  float x = EditBox::kTextInset;
+  if (align == TextHAlign::Center) x = (boxWidth - textWidth) / 2;
+  else if (align == TextHAlign::Right) x = boxWidth - EditBox::kTextInset - textWidth;
+  if (keepCaretInView) {
+    // Neither limit moves a line that fits between the insets. In the same box, typed text 300
+    // wide starts at -106 and ends at 194 for every alignment, and a placeholder 300 wide starts
+    // at 6.
+    if (caretAtEnd) x = std::min(x, boxWidth - EditBox::kTextInset - textWidth);
+    else x = std::max(x, EditBox::kTextInset);
+  }
+  return {x, caretAtEnd ? x + textWidth : x};
+}
 
 // Judges single bytes. In the three restricted modes, the bytes of a multi-byte UTF-8 character
 // match nothing, so the whole character is dropped; the other modes let every byte through.
@@ -48,10 +80,16 @@
     canvas.fillRect(world, Rect(0, 0, s.width, s.height), Color4B(box_.fontColor_.r, box_.fontColor_.g, box_.fontColor_.b, opacity));
   }
 
+  // Whether the line is shifted to keep the caret in the box. Set from the focus notifications and
+  // not read from TextInput, because the hub may change its focus before or after it reports.
+  void setKeptInView(bool on) { keptInView_ = on; }
+  bool isKeptInView() const { return keptInView_; }
+
  private:
   // A plain reference: the box owns the caret, and the caret must not be drawn after the box is
   // gone.
   const EditBox& box_;
+  bool keptInView_ = false;
 };
 
 EditBox::EditBox() {
@@ -172,9 +210,9 @@
   return text_;
 }
 
-// Call this after any change to the text, style, alignment or box size. The font and size are set
-// before the string, and the string before the label is measured, because the position depends on
-// the measured width.
+// Call this after any change to the text, style, alignment, box size or focus. The font and size
+// are set before the string, and the string before the label is measured, because the position
+// depends on the measured width.
 void EditBox::refreshLabel() {
   bool placeholder = text_.empty();
   label_->setFontName(placeholder ? placeholderFontName_ : fontName_);
@@ -183,19 +221,15 @@
   label_->setString(getDisplayedText());
   Size box = getContentSize();
   Size text = label_->getContentSize();
-  // The label is anchored at its left edge, so x is where the text starts. In a box 200 wide, text
-  // 80 wide starts at 6 for left, 60 for centre and 114 for right.
-  float x = kTextInset;
-  if (align_ == TextHAlign::Center) x = (box.width - text.width) / 2;
-  else if (align_ == TextHAlign::Right) x = box.width - kTextInset - text.width;
-  label_->setPosition(x, box.height / 2);
   // The caret follows the typed text (at the start while the placeholder shows).
-  float caretX = placeholder ? x : x + text.width;
+  LineLayout line = layoutLine(align_, box.width, text.width, !placeholder, caret_->isKeptInView());
+  // The label is anchored at its left edge, so its position is where the text starts.
+  label_->setPosition(line.textX, box.height / 2);
   // Uses the size of the typed text even while the placeholder shows, so the caret keeps its
   // height when typing starts. Size 24 gives 26.4.
   float caretH = fontSize_ * 1.1f;
-  caret_->setContentSize({2, caretH});
-  caret_->setPosition(caretX + 1, (box.height - caretH) / 2);
+  caret_->setContentSize({kCaretWidth, caretH});
+  caret_->setPosition(line.caretX + kCaretGap, (box.height - caretH) / 2);
 }
 
 // ---- Editing ----
@@ -220,9 +254,20 @@
 // Only reports; the focus is not given up here.
 void EditBox::submit() { emit(EditBoxEvent::Returned); }
 
-void EditBox::didAttach() { emit(EditBoxEvent::Began); }
-
-void EditBox::didDetach() { emit(EditBoxEvent::Ended); }
+// Both focus changes lay the line out again before the event, so a handler finds the label where
+// the new state puts it.
+void EditBox::didAttach() {
+  caret_->setKeptInView(true);
+  refreshLabel();
+  emit(EditBoxEvent::Began);
+}
+
+void EditBox::didDetach() {
+  // A line that was shifted for typing goes back to its aligned position.
+  caret_->setKeptInView(false);
+  refreshLabel();
+  emit(EditBoxEvent::Ended);
+}
 
 void EditBox::emit(EditBoxEvent event) {
   // This needs a shared_ptr that owns the box, so no event may be sent from the constructor or
@@ -326,7 +371,8 @@
 void EditBox::onSizeChanged() {
   for (auto& bg : backgrounds_)
     if (bg) bg->setPreferredSize(getContentSize());
-  // Centre and right alignment, the vertical middle and the caret all depend on the box size.
+  // Centre and right alignment, the vertical middle and the caret all depend on the box size, and
+  // so does the shift that keeps the caret in view.
   if (label_) refreshLabel();
 }
 
